Two callers that ask for the settings on an empty store at the same time can each insert a defaults row. Later reads use the row with the lowest ID, so a caller holding the other row can save its changes, get success back, and never see them again. The analytics opt-out also reports success when the settings row has gone by the time the flag is written.

Simultaneous first reads should all end up with the same stored row, also when a caller's own unit of work is open. An opt-out that changed no row should fail with the "setting analytics opt-out" error, caused by "config not found".

GetConfig does two independent things when the store is empty. It reads with database::First, and when that reports models::ErrRecordNotFound, it builds DefaultConfig and calls database::Insert. Outside a unit of work, each statement runs on its own, so nothing stops another caller from passing through the same gap between the read and the insert. Insert gives a record with an empty ID a new UUID, so the two inserts do not collide on a key, and both succeed.

Suppose callers A and B both read an empty store. A inserts a row whose ID begins with "b", and B inserts one whose ID begins with "3". Each returns its own record and sees no error. First orders by ID, so from then on GetConfig returns B's row. If A now changes AutoUpdateTime to "04:00" and calls UpdateConfig, one row changes and the result is OkStatus, yet the next GetConfig still says "03:00". This is plausible in the running program: the scheduler jobs and the analytics reporter both call GetConfig, and the reporter also passes the record it got to UpdateConfig.

SetAnalyticsOptOut can lose a write in a similar way. It checks whether UpdateColumns failed, but it ignores the count that a successful call returns. UpdateColumns documents a count of 0 as meaning that no row has the ID. If the row disappears after GetConfig has returned it, n holds 0, and the method still returns OkStatus. For a privacy setting this is the worst answer, because the user is told that the opt-out is in force when nothing is stored.

For the creation, I want the check for a row and the insert to happen while holding the writer. database::DB::Begin starts a BEGIN IMMEDIATE transaction, which takes the write lock at once, so whoever gets there second waits and then sees the committed row. In the example, B's Begin waits for A's commit, FindOrInsertConfig then finds the row beginning with "b", and B returns that one. A's "04:00" therefore lands on the row that everybody reads.

I keep the plain read at the top of GetConfig and go to CreateConfig when it finds nothing. Taking a transaction on every call would be simpler to describe, but then each ordinary settings read would queue for the single writer, whereas the store is designed so that reads do not wait on writes. The price is a second read on the creation path, which is needed once per store in the normal case. A process-local mutex is the other obvious choice, but it would not cover another process that has the file open, and it could deadlock with a caller that already holds the writer in a unit of work.

A caller's unit of work needs its own branch. session::DB returns a handle joined to that transaction, and calling Begin on top of it would make the thread wait for a writer that it holds itself. So CreateConfig asks h.InTransaction() and, when that is true, runs FindOrInsertConfig directly on the given handle. That transaction already holds the writer, so the guarantee is the same, and the commit or rollback stays with the caller. If the caller rolls back, the defaults row goes with it, and the next GetConfig creates it again.

Inside the transaction I read with database::Find and a limit of one row instead of First. Both build their records in the same way, but First logs a missing row like a failed statement, and the initial read has already done that once. A second entry for the same normal event would only be noise. The clause orders by id, so if a store already holds two rows, this read chooses the same one as First. I do not try to merge or delete such duplicates, because nothing here tells which of them holds the user's choices.

Failure handling falls out of the Tx type. If the read, the insert or the commit fails, CreateConfig returns that error, and a transaction still open is rolled back when its last reference goes. Commit is checked before the record is returned, so a caller does not receive an ID that never reached the file. The branch for errors other than a missing row stays as it is, and so does its reason: on such an error the row may well exist.

For the opt-out, a count of 0 becomes an error with the text that the method already uses for a failed write, with ErrConfigNotFound as its cause. With opt_out true, the message is "setting analytics opt-out to true: config not found", and errors::Is recognises the sentinel through Errorf. Retrying with a fresh row is possible, but a settings row that vanishes between two statements suggests that the store is being cleared, and writing into that silently seems worse than reporting it. UpdateConfig answers the same situation with the same sentinel.

Tests should start several threads on an empty store, let each call GetConfig, and then check that all returned IDs are equal and that database::Count gives 1. Another should call GetConfig inside a unit of work on an empty store, to pin down that it does not wait for itself, and then check that a rollback leaves no row. For the opt-out, a BEFORE UPDATE trigger on the table that raises IGNORE probably gives a count of 0 without any timing, and the test can then check both the text and errors::Is with ErrConfigNotFound.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the application settings, held as one row that comes into being on the first
- * read. GetConfig is the entry point: it returns the stored row or inserts the defaults, and
- * SetAnalyticsOptOut goes through it so that there is a row to change. UpdateConfig does not
- * create anything and needs a record whose ID is already stored, normally one that GetConfig
- * returned.
+ * read. GetConfig is the entry point: it returns the stored row or inserts the defaults. The
+ * insert runs in a transaction that first looks for the row again, so callers that find the store
+ * empty at the same time all get the same row. SetAnalyticsOptOut goes through GetConfig so that
+ * there is a row to change. UpdateConfig does not create anything and needs a record whose ID is
+ * already stored, normally one that GetConfig returned. Both writes fail with ErrConfigNotFound
+ * when they change no row.
  */
 #include "hub/repositories/config_repository.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "hub/database/db.h"
 #include "hub/database/records.h"
 #include "hub/models/clock_time.h"
 #include "hub/models/errors.h"
@@ -40,6 +45,19 @@
   return config;
 }
 
+// The stored row, or the defaults newly inserted when there is none. h must belong to an open
+// transaction: that holds the writer, so nobody else can insert between the read and the insert.
+Result<models::Config> FindOrInsertConfig(const database::Handle& h) {
+  // Find rather than First, which would log the missing row as a failed statement once more. The
+  // order is that of First, so both choose the same row.
+  TAMBLO_ASSIGN_OR_RETURN(std::vector<models::Config> rows,
+                          database::Find<models::Config>(h, "ORDER BY id LIMIT 1"));
+  if (!rows.empty()) return std::move(rows.front());
+  models::Config config = DefaultConfig();
+  TAMBLO_RETURN_IF_ERROR(database::Insert(h, config));
+  return config;
+}
+
 class configRepository final : public ConfigRepository {
  public:
   explicit configRepository(database::DB db) : db_(std::move(db)) {}
@@ -48,12 +66,10 @@
     database::Handle h = session::DB(ctx, db_);
     Result<models::Config> found = database::First<models::Config>(h);
     if (found) return found;
-    // Just a missing row leads on to the insert. On another error the row may well exist, and
+    // Just a missing row leads on to its creation. On another error the row may well exist, and
     // inserting would risk a second one.
     if (!errors::Is(found.error(), models::ErrRecordNotFound)) return found.error();
-    models::Config config = DefaultConfig();
-    TAMBLO_RETURN_IF_ERROR(database::Insert(h, config));
-    return config;
+    return CreateConfig(ctx, h);
   }
 
   Status SetAnalyticsOptOut(const Context& ctx, bool opt_out) override {
@@ -66,6 +82,10 @@
     Result<int64_t> n =
         database::UpdateColumns(session::DB(ctx, db_), *config, {"analytics_opt_out"});
     if (!n) return errors::Errorf("setting analytics opt-out to {}: {}", opt_out, n.error());
+    // No row updated means that the row went away after GetConfig returned it. The choice is not
+    // stored then, and the caller must not take it for stored.
+    if (*n == 0)
+      return errors::Errorf("setting analytics opt-out to {}: {}", opt_out, ErrConfigNotFound);
     return OkStatus();
   }
 
@@ -79,6 +99,19 @@
   }
 
  private:
+  // Creates the settings row after a read on h found none, or returns the row that another caller
+  // has created since that read.
+  Result<models::Config> CreateConfig(const Context& ctx, const database::Handle& h) {
+    // The caller's unit of work holds the writer already, so a second transaction would wait for
+    // it in vain. Its commit or rollback stays with the caller.
+    if (h.InTransaction()) return FindOrInsertConfig(h);
+    // An early return drops the last reference to tx, which rolls it back.
+    TAMBLO_ASSIGN_OR_RETURN(std::shared_ptr<database::Tx> tx, db_.Begin(ctx));
+    TAMBLO_ASSIGN_OR_RETURN(models::Config config, FindOrInsertConfig(tx->WithContext(ctx)));
+    TAMBLO_RETURN_IF_ERROR(tx->Commit());
+    return config;
+  }
+
   database::DB db_;
 };
 
